The check that a mesh is a closed solid, with matched edges and the right volume, is written out twice: once for the capped extrusion and once for the unit cube. When an edge fails, the output gives a count or a bare false and does not say which edge is wrong. In addition, no solid check asks for walls with more than one section, so a break at a ring between two sections could go unnoticed. Both tests should apply the same check, a failure should name the edge, and solids with two and four wall sections should be covered.

Two tests ask the same question of a mesh: do its triangles form a closed surface, wound outwards, with the expected volume? The test for caps and walls builds a map from directed edges to counts and adds up signed tetrahedron volumes. The cube test does the same with its own map, its own copy of the volume formula and its own loop over the edges.

The two copies have already drifted. The first looks up the reverse edge with find and requires its count to be 1. The cube test only asks whether the reverse edge exists. As both also require a count of 1 for every edge they visit, the two come to the same result today, but a reader has to work that out. A later correction to one copy could easily miss the other.

The output of a failure is the second weakness. EXPECT_EQ(count, 1) prints the count, and the EXPECT_TRUE on the reverse edge prints only that the expression was false. Suppose the edge from (0, 0, 0) to (1, 0, 0) is counted twice because one neighbour is flipped. The present lines report 2 against 1 and leave me to find the edge with a debugger. With the shared check, the same failure also carries both end points, formatted by PrintToString from Google Test.

The third point is coverage. The present solid test takes whatever section count the extrusion has by default, probably 1. With more sections, there are rings between the front and the back, and the triangles of one section have to meet those of the next along each ring. Counting faces and depths does not prove that. If the second section were wound the other way, the number of faces and the ring depths would stay right, while the directed edges on the middle ring would be counted twice.

I put the measurement into a small class, SURFACE, in the anonymous namespace. Its Add takes one triangle, adds its tetrahedron to the volume and counts its three directed edges. ExpectSolid then checks the edges and the volume. A class suits this better than one function over a mesh, because the extruded solid comes from three elements whose edges only pair up when they are counted together.

Merging the three elements into one and measuring that would be the other way to reach a single function. It would bring one more merge of elements into a test about the builder, so a fault there would look like a fault in the caps or walls. Accumulating copied positions keeps the measurement independent of it.

The cube arrives as a GRPMESH pointer and not as an element, so Triangles has to accept a mesh. I make the mesh version the one that reads the index array, and keep an overload for GRPELEMENT that passes on its mesh. The existing calls with an element therefore compile and return the same positions as before. Wrapping the cube in an element just to read it would raise ownership questions, since the object library owns that mesh.

The key of the map stays an exact float position. A tolerance would make the lookup more forgiving, but it would also hide a hairline gap between a cap and a wall. For instance, if one section ended at z = -0.25 and the next began at a float just beside it, the volume could still be within 1e-6 of the expected value. The edge lookup would find no reverse edge and fail, which is the right outcome.

Exact keys limit which section counts I can ask for without assuming how the depth is divided. With a depth of -0.5, two sections place the rings at 0, -0.25 and -0.5, and four sections step by -0.125. All these values are exact in float, so multiplying before or after the division gives the same numbers. Three sections would need a rounded third, and the last ring might miss the back cap by a rounding step, so I leave that count out.

For the new case, I take an L-shaped outline with corners at (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4). It has one inward corner, so the walls turn both ways, and it has no hole, so the caps can be cut straight from the shape without a bridge. No three of its corners lie on one line, so a cap triangle between them cannot have zero area and every triangle can go into the surface.

The expected volume is simple to work out by hand. The outline is a 4 by 1 bar with a 1 by 3 bar on top, so its area is 7, and a depth of 0.5 gives 3.5. That number must not depend on the number of sections. Comparing both runs with the same 3.5 therefore also shows that the extra rings neither add nor lose anything.

In the existing solid test, the loop still passes over the triangles that it skips with continue, and hands the others to SURFACE. I keep that skip in the test and do not move it into Add, because a class that silently drops triangles would be a poor measure for the cube. The tolerance of 1e-6 times the area stays as well. For the cube, the expected volume is still 1 with a tolerance of 1e-6, and the checks of facing and texture coordinates stay in their loop.

One effect is visible to whoever reads a failure: the reported line now lies in ExpectSolid and not in the test body. The name of the test still appears, and the new case puts the section count into a SCOPED_TRACE. Together with the end points of the edge, that says more than the old line number did.

These checks should pin down that each directed edge occurs once, that its reverse occurs once, and that the volume is positive and of the right size. An empty surface would pass the edge loop without a single comparison, but its volume of 0 would fail against 3.5 or 1. That is why edges and volume belong in one call: neither is enough by itself, and a test cannot ask for one and forget the other.

@@ -25,13 +25,12 @@
 
 using Vertex = std::array<float, 3>;
 
-// The element's triangles as corner positions, through its index array.
-std::vector<std::array<Vertex, 3>> Triangles(GRPELEMENT* element)
-{
-  // Copies the positions out, so the result does not depend on the element afterwards. Positions
-  // rather than indices let triangles of different elements be compared.
+// The mesh's triangles as corner positions, through its index array.
+std::vector<std::array<Vertex, 3>> Triangles(GRPMESH* mesh)
+{
+  // Copies the positions out, so the result does not depend on the mesh afterwards. Positions
+  // rather than indices let triangles of different meshes be compared.
   std::vector<std::array<Vertex, 3>> triangles;
-  GRPMESH* mesh = element->GetMesh();
   for (int32_t i = 0; i + 2 < mesh->GetNumIndex(); i += 3)
   {
     std::array<Vertex, 3> triangle;
@@ -44,6 +43,56 @@
   }
   return triangles;
 }
+
+// The same for an element, through its mesh.
+std::vector<std::array<Vertex, 3>> Triangles(GRPELEMENT* element)
+{
+  return Triangles(element->GetMesh());
+}
+
+// Triangles of any number of meshes, measured together as the surface of one solid.
+class SURFACE
+{
+public:
+  void Add(const std::array<Vertex, 3>& t)
+  {
+    // Signed volume of the tetrahedron from the origin.
+    volume += (t[0][0] * (double(t[1][1]) * t[2][2] - double(t[1][2]) * t[2][1]) -
+               t[0][1] * (double(t[1][0]) * t[2][2] - double(t[1][2]) * t[2][0]) +
+               t[0][2] * (double(t[1][0]) * t[2][1] - double(t[1][1]) * t[2][0])) /
+              6.0;
+    for (int k = 0; k < 3; k++)
+    {
+      // The direction is part of the key. Two neighbours with matching winding run along their
+      // common edge in opposite directions; if one were flipped, the same direction would be
+      // counted twice.
+      edges[{t[k], t[(k + 1) % 3]}]++;
+    }
+  }
+
+  // Checks that the triangles close, wind outwards and hold the expected volume.
+  void ExpectSolid(double expected, double tolerance) const
+  {
+    for (const auto& [edge, count] : edges)
+    {
+      // Each directed edge once, and its reverse once: shared by exactly two faces.
+      EXPECT_EQ(count, 1) << "edge " << ::testing::PrintToString(edge);
+      const auto reverse = edges.find({edge.second, edge.first});
+      EXPECT_TRUE(reverse != edges.end() && reverse->second == 1)
+          << "edge " << ::testing::PrintToString(edge);
+    }
+    // The tetrahedra add up to the volume only for a closed surface, and to a positive one only if
+    // its triangles wind outwards. A 2 by 1 square at depth 0.5 gives 1; turned inside out it would
+    // give -1.
+    EXPECT_NEAR(volume, expected, tolerance);
+  }
+
+private:
+  // Keyed by exact float positions, so two parts match only if they give the very same coordinates
+  // for a shared corner.
+  std::map<std::pair<Vertex, Vertex>, int> edges;
+  double volume = 0.0;
+};
 
 // Google Test makes a new fixture object for each test, so each one fetches the builder anew.
 // TearDown deletes it even after a failed assertion, and nothing kept by the builder reaches the
@@ -224,10 +273,7 @@
         std::unique_ptr<GRPELEMENT>(builder->ApplyAlgorithm(merged.get(), &front)),
         std::unique_ptr<GRPELEMENT>(builder->ApplyAlgorithm(merged.get(), &back)),
         std::unique_ptr<GRPELEMENT>(builder->ApplyAlgorithm(&shape, &walls))};
-    // Keyed by exact float positions, so caps and walls match only if they give the very same
-    // coordinates for a shared corner.
-    std::map<std::pair<Vertex, Vertex>, int> edges;
-    double volume = 0.0;
+    SURFACE surface;
     for (auto& part : parts)
     {
       ASSERT_NE(part, nullptr);
@@ -242,33 +288,45 @@
         {
           continue;
         }
-        // Signed volume of the tetrahedron from the origin.
-        volume += (t[0][0] * (double(t[1][1]) * t[2][2] - double(t[1][2]) * t[2][1]) -
-                   t[0][1] * (double(t[1][0]) * t[2][2] - double(t[1][2]) * t[2][0]) +
-                   t[0][2] * (double(t[1][0]) * t[2][1] - double(t[1][1]) * t[2][0])) /
-                  6.0;
-        for (int k = 0; k < 3; k++)
-        {
-          // The direction is part of the key. Two neighbours with matching winding run along their
-          // common edge in opposite directions; if one were flipped, the same direction would be
-          // counted twice.
-          edges[{t[k], t[(k + 1) % 3]}]++;
-        }
+        surface.Add(t);
       }
     }
-    for (const auto& [edge, count] : edges)
-    {
-      // Each directed edge once, and its reverse once: shared by exactly two faces.
-      EXPECT_EQ(count, 1);
-      // Looked up with find, since operator[] would insert missing edges into the map while it is
-      // being walked.
-      const auto reverse = edges.find({edge.second, edge.first});
-      EXPECT_TRUE(reverse != edges.end() && reverse->second == 1);
-    }
-    // The tetrahedra add up to the volume only for a closed surface, and to a positive one only if
-    // its triangles wind outwards. The 2 by 1 square at depth 0.5 gives 1; turned inside out it
-    // would give -1.
-    EXPECT_NEAR(volume, area * std::fabs(depth), 1e-6 * area);
+    surface.ExpectSolid(area * std::fabs(depth), 1e-6 * area);
+  }
+}
+
+// Walls in several sections have rings between the caps, where the triangles of one section must
+// meet those of the next.
+TEST_F(GRPObjectBuilderMeshTest, WallsInSeveralSectionsCloseTheSameSolid)
+{
+  // An L of area 7 without three corners in line, so no cap triangle is without area.
+  const Polygon corners = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+  GRPSHAPE shape;
+  shape.contours.Add(MakeContour(Oriented(corners, true)));
+  GRPOBJECTBUILDERALGORITHMTRIANGULIZATIONEAR front(builder), back(builder);
+  back.normal.Set(0, 0, -1);
+  back.zoffset = -0.5f;
+  GRPOBJECTBUILDERALGORITHMEXTRUDE walls(builder);
+  walls.depth = -0.5f;
+  // Halves and quarters of the depth have exact float values, so the rings of neighbouring sections
+  // and the back cap can be matched exactly.
+  for (int sections : {2, 4})
+  {
+    SCOPED_TRACE(sections);
+    walls.sections = sections;
+    SURFACE surface;
+    for (GRPOBJECTBUILDERALGORITHM* algorithm :
+         std::vector<GRPOBJECTBUILDERALGORITHM*>{&front, &back, &walls})
+    {
+      std::unique_ptr<GRPELEMENT> part(builder->ApplyAlgorithm(&shape, algorithm));
+      ASSERT_NE(part, nullptr);
+      for (const auto& t : Triangles(part.get()))
+      {
+        surface.Add(t);
+      }
+    }
+    // Area 7 times depth 0.5, whatever the number of sections.
+    surface.ExpectSolid(3.5, 1e-6);
   }
 }
 
@@ -519,8 +577,6 @@
   // Six sides of two triangles with three corners each.
   ASSERT_EQ(cube->GetNumIndex(), 36);
 
-  std::map<std::pair<Vertex, Vertex>, int> edges;
-  double volume = 0.0;
   for (int32_t i = 0; i < cube->GetNumIndex(); i += 3)
   {
     const GRPVERTEX* v[3];
@@ -549,30 +605,16 @@
       EXPECT_LE(v[k]->texcoord[0], 1.0f);
       EXPECT_GE(v[k]->texcoord[1], 0.0f);
       EXPECT_LE(v[k]->texcoord[1], 1.0f);
-      const Vertex from = {v[k]->position[0], v[k]->position[1], v[k]->position[2]};
-      const Vertex to = {v[(k + 1) % 3]->position[0], v[(k + 1) % 3]->position[1],
-                         v[(k + 1) % 3]->position[2]};
-      // Built from positions because the sides of the cube meet in space even where they do not
-      // share vertices.
-      edges[{from, to}]++;
-    }
-    // Signed volume of the tetrahedron from the origin.
-    const float* a = v[0]->position;
-    const float* b = v[1]->position;
-    const float* c = v[2]->position;
-    volume += (a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-               a[1] * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-               a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
-              6.0;
-  }
-  for (const auto& [edge, count] : edges)
-  {
-    // As with the extruded solid, each directed edge occurs once and its reverse exists, which
-    // makes the surface closed.
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
-  }
-  EXPECT_NEAR(volume, 1.0, 1e-6);
+    }
+  }
+  // Measured from positions because the sides of the cube meet in space even where they do not
+  // share vertices.
+  SURFACE surface;
+  for (const auto& t : Triangles(cube))
+  {
+    surface.Add(t);
+  }
+  surface.ExpectSolid(1.0, 1e-6);
 
   // The library, and the cube in it, go with the builder.
   GRPOBJECTBUILDER::DelInstance();
